The UTF-8 check and the JavaScript string escaping are harder to read than their rules. The check sets a length and a payload mask separately for each range of lead bytes, and the signed length then has to be cast back to an unsigned size. The escaping recognises U+2028 and U+2029 through a long condition of casts and index bounds, and repeats one of its byte tests to choose the output. Please simplify both so that a reader can compare the code with the rules at a glance. Accepted texts and produced literals must stay exactly the same.

The validity check reads a lead byte `c`, steps over it when it is below 0x80, and otherwise goes through a chain of three ranges. Each range assigns both `len` and the first bits of `cp`, and the final `else` returns false. The ranges themselves are right. The awkward part is that two facts are spelled out per range although one follows from the other: 0x1F, 0x0F and 0x07 are exactly 0x7F shifted right by 2, 3 and 4.

The signed `len` adds noise of its own. It is compared with `n - i` and added to `i`, both of which are `size_t`, so it needs a cast in each place. If the length is a `size_t` from the start, both casts disappear. The continuation loop then has to count with a `size_t` as well, otherwise `k < len` would compare a signed value with an unsigned one.

In the escaping loop the trouble is the branch for U+2028 and U+2029. It tests `c == 0xE2`, a bound on `i + 2`, the middle byte, and then the last byte against two values, and the body tests the last byte once more to choose the escape. What it means is simply that the remaining text starts with one of two known three-byte sequences. The branch for `</` and `<!` has the same shape on a smaller scale: one character, a bound, and two alternatives for the next character.

I therefore move the lead-byte rule into a small function, `SequenceLength`, that returns 2, 3 or 4, or 0 when the byte cannot open a sequence. Because ASCII is handled before the call, its thresholds can be plain ascending upper bounds: below 0xC2 gives 0, below 0xE0 gives 2, below 0xF0 gives 3, below 0xF5 gives 4, and the rest gives 0. These are the same ranges as C2..DF, E0..EF and F0..F4. The existing comment about continuation bytes, overlong leads and values past U+10FFFF splits between the two lines that return 0. The caller rejects a zero length together with a sequence that runs past the end, and takes the payload as `c & (0x7Fu >> len)`.

I considered dropping `cp` altogether and giving the second byte its own bounds for E0, ED, F0 and F4. That would also be correct, but it would replace the checks on 0x800, 0x10000, 0x10FFFF and the surrogate range, which state the rule in code points and are easy to verify. I keep those checks as they stand. I also keep the early step for bytes below 0x80: most text going to the page is probably ASCII, and the shifted mask is only meant for longer sequences.

For the escaping, a view of the remaining text and `starts_with` express both branches directly, and the length bound comes with the call. `starts_with` needs C++20, which the platform headers already rely on through the defaulted `operator==` of `Rect`. The two separators become named constants, so their bytes appear once, next to their code points. Reading a byte as `unsigned char` also gets a one-line helper, `ByteAt`, because the same cast is otherwise written out in both functions. All of this goes into an unnamed namespace, so nothing new is exposed to other files.

Two inputs show that the results agree. For the bytes E2 82 AC, the present chain sets `len` to 3 and `cp` to 2, and the two continuation bytes bring `cp` to 0x20AC, which passes. The new lines get 3 from `SequenceLength`, mask E2 with 0x0F, and reach the same 0x20AC. For the letter a, then E2 80 A8, then `</b`, the literal has `\u2028` after the a and then `\u003c/b`, both before and after. The index still advances by 2 inside the separator branch, and the loop increment covers the third byte.

The edges deserve a careful look. A separator that ends exactly at the end of the text satisfies `i + 2 < utf8.size()` today, and `starts_with` accepts it too, since three bytes remain. A lone `<` as the last character fails both forms and is copied as it is. A character such as E2 80 A6 shares two bytes with the separators but matches neither constant. C1, F5 and a stray 80 all get length 0 and are rejected, as now.

No caller needs to change, because the functions keep their signatures and results. The page message check, the state JSON and the UI file check all depend on that validity answer, so the tests should pin the boundaries: leads C1, C2, DF, E0, EF, F0, F4 and F5 with suitable continuations, and sequences cut short at the end. For the literal, they should cover both separators in the middle and at the end of a text, a neighbour such as U+2026, and a trailing `<`.

@@ -5,38 +5,45 @@
 
 namespace platform {
 
+namespace {
+
+// The line and paragraph separators in UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+unsigned char ByteAt(std::string_view text, size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// The length of the UTF-8 sequence that a byte past ASCII opens; 0 when it cannot open one.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0xC2) return 0;  // a continuation byte or an overlong lead (C0, C1)
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;  // past U+10FFFF (F5..FF)
+}
+
+}  // namespace
+
 bool IsValidUtf8(std::string_view text) {
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
-    const auto c = static_cast<unsigned char>(text[i]);
+    const unsigned char c = ByteAt(text, i);
     if (c < 0x80) {
       ++i;
       continue;
     }
-    int len = 0;
-    uint32_t cp = 0;
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;  // a continuation byte, an overlong lead (C0, C1) or past U+10FFFF (F5..FF)
-    }
-    if (n - i < static_cast<size_t>(len)) return false;
-    for (int k = 1; k < len; ++k) {
-      const auto cc = static_cast<unsigned char>(text[i + k]);
+    const size_t len = SequenceLength(c);
+    if (len == 0 || n - i < len) return false;
+    uint32_t cp = c & (0x7Fu >> len);  // the longer the sequence, the fewer bits its lead carries
+    for (size_t k = 1; k < len; ++k) {
+      const unsigned char cc = ByteAt(text, i + k);
       if ((cc & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (cc & 0x3F);
     }
     if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return false;
     if (cp >= 0xD800 && cp <= 0xDFFF) return false;
-    i += static_cast<size_t>(len);
+    i += len;
   }
   return true;
 }
@@ -48,7 +55,8 @@
   out.reserve(utf8.size() + 16);
   out += '"';
   for (size_t i = 0; i < utf8.size(); ++i) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
+    const unsigned char c = ByteAt(utf8, i);
+    const std::string_view rest = utf8.substr(i);
     switch (c) {
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
@@ -61,12 +69,11 @@
       out += "\\u00";
       out += kHex[c >> 4];
       out += kHex[c & 0xF];
-    } else if (c == 0xE2 && i + 2 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(utf8[i + 2]) == 0xA8 || static_cast<unsigned char>(utf8[i + 2]) == 0xA9)) {
+    } else if (rest.starts_with(kLineSeparator) || rest.starts_with(kParagraphSeparator)) {
       // U+2028 and U+2029 end a line in older script parsers, inside string literals too.
-      out += static_cast<unsigned char>(utf8[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+      out += rest.starts_with(kLineSeparator) ? "\\u2028" : "\\u2029";
       i += 2;
-    } else if (c == '<' && i + 1 < utf8.size() && (utf8[i + 1] == '/' || utf8[i + 1] == '!')) {
+    } else if (rest.starts_with("</") || rest.starts_with("<!")) {
       // "</script>" and "<!--" would end or change a script element the literal sits in.
       out += "\\u003c";
     } else {
